A disabled picture made only of light colours disappears. `DrawBitmapDisabled` embosses just the dark pixels, so a pale yellow icon on a transparent background draws nothing, and the control looks as if it had no picture.

A light picture with transparent parts should show its opaque shape in the usual grey and white relief. A light picture with no transparent pixels should show its darker parts when they stand out clearly from the lighter ones, and should still draw nothing when it is practically plain. Pictures that contain dark pixels must look exactly as they do today.

`DrawBitmapDisabled` draws the platform's disabled look in two passes. Each pass goes through the bitmap, and for every pixel with non-zero alpha that `IsInk` accepts it calls `SetPixel` with either the highlight or the shadow colour. `IsInk` computes a luma from the three channels and accepts anything below 192. Everything else counts as the picture's background and is left out.

That rule assumes that a picture has a dark drawing on a light ground. When no opaque pixel has a luma below 192, both passes reject every pixel and the canvas stays untouched. Saturated yellow is enough to cause this: `0xFFFFFF00` gives (255 * 299 + 255 * 587) / 1000, which is 225. Button painting passes its picture either to `DrawBitmap` or to `DrawBitmapDisabled` at the same place, so a yellow icon that is plain to see on an enabled button would vanish on a disabled one.

The cause is that the limit is fixed, while what counts as the drawing depends on the picture. `IsInk` sees one pixel at a time and cannot know whether the picture has anything darker to offer. The decision therefore needs one look at the whole bitmap before the passes start. After that, each pixel can be compared with a limit chosen for that picture.

Simply raising 192 is the obvious shortcut, but it is wrong. A higher limit would change pictures that emboss well today, because their light fills and anti-aliased edges would start to count as ink. It would also still fail for a white glyph, whose luma is 255. So I keep 192 as the limit for any picture that has at least one opaque pixel below it, and I look for another limit only when there is none. The scan can return as soon as it meets the first such pixel, so most ordinary pictures probably pay very little for it.

For a light picture with transparent pixels, the alpha already separates the drawing from its background. The sensible ink is then the whole opaque shape, and a limit of 256 expresses that, since white has a luma of 255 and every opaque pixel lies below 256. Light detail inside the shape merges into one silhouette. I accept that, because a recognisable outline is far better than an empty place.

A light picture without transparent pixels needs different treatment. Taking every pixel as ink would turn a pale drawing on white into a solid grey block. Here the only clue is the contrast within the picture, so I take the darkest and the lightest luma and put the limit halfway between them. The darker parts become ink and the lighter ones remain background, which is the same idea as the present rule applied to a narrower range.

That midpoint needs a guard. A scanned or compressed picture that is meant to be plain white can hold values such as 253 next to 255, and splitting that range would scatter grey specks over it. I therefore ask for a difference of at least 16 between the darkest and the lightest luma. Below that, the limit is 0, no luma is less than 0, and the picture draws nothing, just as it does now. The value 16 is a judgement: it is well above small noise and well inside the 63 steps between 192 and 255.

Take a bitmap two pixels wide and one high, holding `0xFFFFFF00` and a transparent pixel, drawn at (2, 2). With the present code the yellow pixel has luma 225, `IsInk` returns false in both passes, and nothing is written. With the new limit of 256 the highlight pass writes white at (3, 3) and the shadow pass writes the shadow grey at (2, 2), both relative to the origin.

Now take an opaque bitmap of the same size holding `0xFFC8C8C8` and `0xFFFFFFFF`. The lumas are 200 and 255, so today both pixels are rejected. The range is 55, which passes the contrast check, and the limit becomes 200 + 55 / 2, that is 227 in integer arithmetic. The grey pixel is embossed and the white one stays background. If the first pixel were `0xFFFEFEFE` instead, the range would be 1 and the canvas would stay as it was.

The edge cases at the extremes come out right without special handling. A bitmap that is wholly transparent gets the limit 256, but the alpha test in the passes still skips every pixel. A single light colour without transparency has a range of 0 and draws nothing. Since the scan reads every pixel through `At`, it has to run after the `IsWellFormed` check, which already returns early for bitmaps that are empty or too short.

The per-pixel luma formula stays as it is, with weights 299, 587 and 114, but it has to return the number rather than a verdict, because both the scan and the passes need it. The comment above `DrawBitmapDisabled` should say what ink means for a light picture. The signature does not change, and neither do the order of the passes, the offsets and the colours, so callers need no attention.

Tests should pin down the two examples above, including the exact positions of the white and grey pixels, and the nearly plain picture that leaves the canvas alone. The drawing tests already emboss a row of black, white and what is probably a transparent pixel. That case matters here, because the black pixel must keep the limit at 192 and the white pixel must therefore stay out of the relief even though the bitmap also has a hole. A picture with a single dark pixel among light ones would guard the same boundary for opaque bitmaps.

@@ -11,6 +11,17 @@
 
 // Drawn pixels are written with this alpha, fully opaque whatever their own alpha was.
 constexpr Pixel kOpaque = 0xFF000000u;
+
+// In a picture with any opaque pixel darker than this luma, those pixels are the ink when it is
+// embossed.
+constexpr int kInkLuma = 192;
+
+// One more than the luma of white: with this limit every opaque pixel is ink.
+constexpr int kAboveWhite = 256;
+
+// The least difference in luma between the darkest and the lightest pixel at which a light picture
+// without transparent pixels is taken to show a drawing. Anything less is noise on a plain surface.
+constexpr int kMinInkContrast = 16;
 
 // Rejects empty bitmaps and those holding fewer than width * height pixels, so the row reads below
 // stay inside the vector.
@@ -29,12 +40,39 @@
   return kOpaque | channel(16) | channel(8) | channel(0);
 }
 
-// Dark pixels carry the picture's drawing; light ones count as its background when it is embossed.
-bool IsInk(Pixel p) {
+// Brightness from 0 to 255, whatever the alpha.
+int Luma(Pixel p) {
   const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-  // Luma in thousandths with weights 299/587/114, and anything below 192 counts as ink: pure red
-  // gives 76 and is ink, white gives 255 and is not.
-  return (r * 299 + g * 587 + b * 114) / 1000 < 192;
+  // Weights 299/587/114 in thousandths: pure red gives 76, pure yellow 225 and white 255.
+  return (r * 299 + g * 587 + b * 114) / 1000;
+}
+
+// The luma below which an opaque pixel of this picture carries its drawing; the others count as its
+// background when it is embossed. The bitmap must be well formed.
+int InkLimit(const Bitmap& bmp) {
+  int darkest = 255;
+  int lightest = 0;
+  bool has_transparent = false;
+  for (int y = 0; y < bmp.height; ++y)
+    for (int x = 0; x < bmp.width; ++x) {
+      const Pixel p = bmp.At(x, y);
+      if (!(p >> 24)) {
+        has_transparent = true;
+        continue;
+      }
+      const int luma = Luma(p);
+      // One dark pixel settles it: the picture has ink of the ordinary kind.
+      if (luma < kInkLuma) return kInkLuma;
+      darkest = std::min(darkest, luma);
+      lightest = std::max(lightest, luma);
+    }
+  // Only light colours from here on. Transparent pixels already mark the background, so the whole
+  // opaque shape is the drawing.
+  if (has_transparent) return kAboveWhite;
+  // Without them only contrast tells the two apart. A plain picture has no ink at all.
+  if (lightest - darkest < kMinInkContrast) return 0;
+  // Halfway: lumas 200 and 255 give 227, so the 200 is ink and the 255 is not.
+  return darkest + (lightest - darkest) / 2;
 }
 
 }  // namespace
@@ -84,16 +122,20 @@
 }
 
 // The platform's disabled look: the picture's ink as a white copy one pixel down and right, with a
-// shadow-grey copy on top at the picture's own place.
+// shadow-grey copy on top at the picture's own place. The ink is the picture's dark pixels. A picture
+// of light colours only shows its opaque shape if it has transparent pixels, and otherwise its darker
+// parts if they stand out enough.
 void Canvas::DrawBitmapDisabled(Point at, const Bitmap& bmp) {
   if (!IsWellFormed(bmp)) return;
+  // Chosen once for the whole picture, so that both passes draw the same shape.
+  const int ink_limit = InkLimit(bmp);
   // The highlight pass at offset 1 runs first and the shadow pass at offset 0 is drawn over it.
   // SetPixel applies the origin and the clip to both passes.
   for (const auto& [offset, colour] : {std::pair{1, syscolor::kButtonHighlight}, std::pair{0, syscolor::kButtonShadow}}) {
     for (int y = 0; y < bmp.height; ++y)
       for (int x = 0; x < bmp.width; ++x) {
         const Pixel p = bmp.At(x, y);
-        if ((p >> 24) && IsInk(p)) SetPixel({at.x + x + offset, at.y + y + offset}, colour);
+        if ((p >> 24) && Luma(p) < ink_limit) SetPixel({at.x + x + offset, at.y + y + offset}, colour);
       }
   }
 }
